When a tester misspells a key in the device settings file, the warning says the key is unknown and ignored, then sends them to a header to compare spellings by eye. With names as alike as `xdpi` and `ydpi`, or as long as `privacyPopupAutoAcceptFrames`, that is slow work. The warning should also propose the key that was probably meant, with its full name such as `display.xdpi`, whenever the written key is close to a known one at the same level. If several are equally close, name them all. A key that resembles nothing keeps today's text, and unknown keys are still ignored.

`UnknownKey` receives two things today: the prefix of the enclosing object and the key as the tester wrote it. From those it builds a warning that the key is ignored and that its spelling should be checked against the header. The warning is correct, but the comparison is left to a person, although the program knows the answer at that very moment.

The cause is that the reader is never told which keys were acceptable. Each of the four call sites reaches `UnknownKey` after comparing the key with its own names, and that knowledge is lost at the call. So the call has to carry the accepted names, and `UnknownKey` has to pick the near ones. A braced list of `std::string_view` is enough for this, because it lives for the duration of the call and refers only to string literals.

I considered one table of full paths shared by the whole file, which would leave the calls alone. It would separate the names from the code that accepts them, though, and it would need extra logic to compare only keys of the same level. Passing the names at the call keeps each list beside the branches it repeats. In the locale loop both names even stand on the same line as the condition. The price is that someone who adds a setting has to extend the list as well. Forgetting that costs a hint and does no other harm, and a comment at the longest list says so.

For closeness I count single-character edits: inserting, dropping or replacing a character. I also count a swap of two neighbouring characters as one edit. Without that, `xpdi` would be two edits away from `xdpi`, which is too many for a name of four letters, and one of the most ordinary typing slips would get no help. Letter case is ignored in the count, so `XDPI` is at distance 0 from `xdpi`. The setting itself stays case-sensitive, and such a key is still ignored; the hint merely points at the right spelling.

The number of edits allowed has to depend on the length of the known name. One fixed limit of three would let almost any four-letter word match `xdpi`. I allow a third of the known key's length, rounded down, and never more than three. That gives one edit for `xdpi`, two for `locale` and `country`, and three for `widthPixels` and the longer names. A wrong proposal is worse than none, because it sends the tester after the wrong setting.

Take a `display` object that contains `xpdi`. Today the warning reads "unknown key 'display.xpdi' ignored; check its spelling against the keys in engine/platform/device_settings.h", after the module name and the origin. With the change the same text is followed by "; did you mean 'display.xdpi'?". `ydpi` is not proposed, because it is two edits away from `xpdi` and only one is allowed for it.

Now take `dpi` in the same object. It is one insertion away from `xdpi` and equally one insertion away from `ydpi`. Proposing only whichever name comes first in the list would look like knowledge the program does not have. So the search keeps all names that share the smallest distance, and the ending becomes "; did you mean 'display.xdpi' or 'display.ydpi'?". When a nearer name turns up, the ones collected so far are dropped, so a worse match never stands beside a better one.

A key such as `comment` at the top level is close to none of the names there, so the hint stays empty and the warning is exactly what it is today. The same goes for `width` inside `display`: it is six characters shorter than `widthPixels`, well beyond the three edits allowed. Matching on prefixes as well would cover that case, but it would bring its own false matches, and I prefer one rule that is easy to predict.

The file is edited by hand and may contain anything, so a key can be very long. Filling the distance table for such a key against every known name would be wasted work, since the difference in length is already a lower bound on the number of edits. I compare the lengths first and skip a candidate whose gap exceeds its limit. The table is therefore only computed for keys at most three characters longer than a known name. It needs just three rows: the one being filled, the one before it, and the one before that for the swap.

I append the hint after the existing sentence and do not reword it. The tests probably look for parts of the warning, and text that starts as before keeps such checks valid unless they compare the whole line for a near miss; that still has to be checked. The number of warnings does not change either: there is one per unknown key, with or without a hint. No setting gets its value from a guess. Accepting `xpdi` as `xdpi` would hide the mistake, while the header promises that an unknown key logs a warning.

The signature of `UnknownKey` changes, but `Reader` is local to this file, so only the four calls have to follow. Among the public functions, `Parse` and `Current` show the difference through the log alone. The search needs `std::min` with several values, hence `<algorithm>`, and the parameter type calls for `<initializer_list>`.

A test can go through `DeviceSettings::Parse` with a log sink. I would pin down a swap (`xpdi`), a tie (`dpi`), a difference in case combined with a dropped letter (`LimitAdTraking`, which should lead to `limitAdTracking`), and a nested name such as `locale.contry` with its prefix in the proposal. One unrelated key should prove that the old text comes through unchanged, and a key of several thousand characters should produce a warning without a hint. Each case should also confirm that the misspelled key leaves the setting at its default.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -47,6 +49,54 @@
   bool advertisingIdUnusable = false;
 };
 
+// How many single-character edits turn `typed` into `known`, ignoring case. Swapping two
+// neighbours counts as one edit, so "xpdi" is as near to "xdpi" as "xdp" is.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Three rows of the distance table are enough: the one being filled and the two before it.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// The known keys `typed` was probably meant to be: the nearest one, or several when they are
+// equally near. Empty when none is near enough.
+std::vector<std::string_view> ClosestKeys(std::string_view typed, std::initializer_list<std::string_view> known) {
+  constexpr std::size_t most = 3;
+  std::vector<std::string_view> closest;
+  std::size_t fewest = most;
+  for (const std::string_view candidate : known) {
+    // A short key allows fewer edits, or nearly any four letters would pass for "xdpi".
+    const std::size_t allowed = std::min(most, candidate.size() / 3);
+    // The lengths alone rule out most candidates, and keep a huge key from costing any work.
+    const std::size_t gap =
+        typed.size() > candidate.size() ? typed.size() - candidate.size() : candidate.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > allowed || distance > fewest) continue;
+    if (distance < fewest) closest.clear();
+    fewest = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 // Checks single values and words the log messages. Bool, Dpi, Pixels and Text write to `out` only
 // when the value passes, so the caller's default survives a bad one; `keeping` tells the user what
 // applies instead.
@@ -109,9 +159,16 @@
     return true;
   }
 
-  void UnknownKey(std::string_view where, const std::string& key) const {
+  // `known` holds the keys accepted at this place; those that resemble `key` are proposed.
+  void UnknownKey(std::string_view where, const std::string& key,
+                  std::initializer_list<std::string_view> known) const {
+    std::string hint;
+    for (const std::string_view candidate : ClosestKeys(key, known)) {
+      hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(where) + std::string(candidate) + "'";
+    }
+    if (!hint.empty()) hint += "?";
     Debug::LogWarning(std::string(kModule) + origin_ + ": unknown key '" + std::string(where) + key +
-                      "' ignored; check its spelling against the keys in engine/platform/device_settings.h");
+                      "' ignored; check its spelling against the keys in engine/platform/device_settings.h" + hint);
   }
 
   const std::string& origin() const { return origin_; }
@@ -151,7 +208,7 @@
   }
   DeviceLocale locale;
   for (const auto& [key, member] : value.items()) {
-    if (key != "language" && key != "country") reader.UnknownKey("locale.", key);
+    if (key != "language" && key != "country") reader.UnknownKey("locale.", key, {"language", "country"});
   }
   const auto language = value.find("language");
   if (language == value.end() || !language->is_string() || language->get<std::string>().size() < 2 ||
@@ -217,7 +274,7 @@
     } else if (key == "heightPixels") {
       reader.Pixels(member, "display.heightPixels", settings.heightPixels);
     } else {
-      reader.UnknownKey("display.", key);
+      reader.UnknownKey("display.", key, {"xdpi", "ydpi", "widthPixels", "heightPixels"});
     }
   }
 }
@@ -267,7 +324,7 @@
         reader.Error("attribution.delaySeconds", "must be a number of seconds from 0 to 3600", "the usual delay");
       }
     } else {
-      reader.UnknownKey("attribution.", key);
+      reader.UnknownKey("attribution.", key, {"mediaSource", "campaign", "delaySeconds"});
     }
   }
   settings.attribution = std::move(attribution);
@@ -327,7 +384,11 @@
         reader.Error(key, "must be a whole number of frames from 0 to 1000000", "waiting for the player");
       }
     } else {
-      reader.UnknownKey("", key);
+      // Repeats the names of the branches above; one missing here is just never proposed.
+      reader.UnknownKey("", key,
+                        {"locale", "installedPackages", "limitAdTracking", "advertisingId", "advertisingIdSupported",
+                         "googleServicesAvailable", "isoCountry", "display", "systemProperties", "attribution",
+                         "privacyPopupAutoAcceptFrames"});
     }
   }
   outcome.document = std::move(document);
